The bundle benchmarks run with 1000 and 4000 bundles and print only a time for each size, so whoever reads the results has to work out whether the cost stays linear. Each benchmark should also report how well its times fit linear growth, so that a departure from it shows at once.

timeFresh() already ends with state.SetComplexityN(state.range(0)), so each run tells the benchmark library how many bundles it handled. That number has no effect on its own, because the library computes a fit only for a benchmark registered with Complexity(), and none of the six registrations asks for it. The output is therefore two independent times per benchmark, and the reader has to compare them by hand.

I ask for the fit at each registration and name the order, benchmark::oN, instead of letting the library choose one. Installing, starting or reloading n separate bundles should cost an amount proportional to n, and that is the claim worth checking. With only two sizes, an automatic choice could switch between N and N log N because of noise. With a fixed order, the coefficient always reads as time per bundle, and any departure appears in the RMS value. I keep the two sizes as they are, since a third would lengthen every run and need another directory of bundle files.

Suppose 1000 bundles take 100 ms and 4000 take 400 ms. Today that prints two times and nothing more. With the fit there is also a coefficient of 0.1 ms per bundle and an RMS of 0 %. If the cost were quadratic, with 100 ms and 1600 ms, the present output would again be just two times. The linear fit then gives about 0.38 ms per bundle and an RMS of about 24 %, which is hard to overlook.

The timed work, the arguments and the millisecond unit stay the same, so the existing rows remain comparable with earlier results. What is new is a BigO row and an RMS row for each benchmark. They carry a coefficient and an error instead of a measured time, so any script that reads the results still has to be checked for coping with them. When a filter selects just one size, the library has too little for a fit and omits both rows. A threshold on the RMS would be fragile on a busy machine, so I leave the judgement to the reader.

@@ -56,6 +56,8 @@
         fresh.reset();
         state.ResumeTiming();
     }
+    // Each benchmark is expected to be linear in the number of bundles. Its BigO row reports the time per bundle, its
+    // RMS row how far the measured sizes are from that line.
     state.SetComplexityN(state.range(0));
 }
 
@@ -148,9 +150,9 @@
 
 } // namespace
 
-BENCHMARK(startNamesByContainer)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(startNamesByHand)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(reloadByContainer)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(reloadByHand)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(startConditionsByContainer)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(startConditionsByHand)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(startNamesByContainer)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(startNamesByHand)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(reloadByContainer)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(reloadByHand)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(startConditionsByContainer)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(startConditionsByHand)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
